The fake clock's tests check that the wait hook fires between two strobe writes, but not what time it is at that point. A hook that ran before time moved would pass. Please have the hook test check the time of each step, and cover three more things: event waits reaching the hook marked as such, a hook that advances the clock itself, and the time taken by an event wait during which the event gets set. The event test's name also claims time moves only on a timeout, which that last case contradicts; please correct it.

The hook test builds a vector of strings: it pushes "strobe 2", sleeps 20 ms, pushes "strobe 0", and lets the hook push "wait 20" in between. The final comparison therefore proves the order and the length passed to the hook, but not the time of any step. FakeClock promises more than that: the hook is called after time has moved, and without the clock's lock or the event's lock. Tests of device code that place waits among other records probably depend on that timing, so this suite should pin it.

The gap is easy to see with a value. If the clock called the hook first and advanced afterwards, the trace would still be "strobe 2", "wait 20", "strobe 0", and the present check would pass. When each entry carries the elapsed milliseconds, the correct clock gives "0: strobe 2", "20: wait 20", "20: strobe 0", while the early hook would give "0: wait 20" in the middle and fail.

Elapsed time is a better stamp than the raw tick. The fixture starts the clock at 0xFFFFFFF0, 16 ms before the wrap, so a 20 ms sleep takes the raw counter from 4294967280 to 4, which reads badly in an expected string. The unsigned 32-bit difference from the tick at set-up is 20 whether or not the wrap lies in between. I read that starting tick from the clock once, in a member declared after clock_, instead of repeating the constant. The fixture then relies only on differences, as the Clock interface asks of its users.

The stamping belongs in the fixture, because two tests want the same trace. ElapsedMs gives the difference, Note appends a stamped entry to trace_, and TraceWaits installs a hook that notes every recorded wait. I could put the time into a local lambda in each test, but then the format and the wrap arithmetic would exist twice. Changing FakeClock to hand the hook a time is not needed either, since the hook runs without the clock's lock and can simply ask for TickCount. The hook captures the fixture, which owns the clock, and no wait happens once the test body has ended. The fixture now names std::uint32_t and the file already uses std::shared_ptr, so I include cstdint and memory directly.

The hook also receives a kind with each wait, which the present trace ignores. TraceWaits writes "event wait" for WaitKind::Event and "wait" for a sleep. A new case sleeps 20 ms, lets a 40 ms event wait time out, sets the event and waits on it again. The expected trace is "20: wait 20", "60: event wait 40", "60: stopped". The second event wait must leave no entry and no time, because a wait that finds its event set is not recorded.

The lock promise deserves its own case. A hook that calls Advance would most likely deadlock if the clock still held its mutex, so the new test advances 5 ms from the hook on each wait. Sleeps of 20 and 30 ms then come to 60 ms in total, made up of 50 ms of waiting and 10 ms from the hook. The recorded waits must still be 20 and 30, because Advance moves time without recording anything. This is also a realistic use, since a test can charge time for work that happens around a wait.

The event test has a quieter problem. It sets the event from the hook during a 27 ms wait and expects WaitResult::Set, but it does not check the time after that. The fake clock advances by the full wait before it looks at the event again, so time does move although the wait does not time out. From the start of that test the waits that pass time are 40, 10'000 and 27 ms, so the elapsed time must be 10'067 ms right after the last one. I add that check there.

That result contradicts the test's own name, which says that time moves only when the waits time out. What actually decides is whether the event is set when the wait begins, so I rename the test to say that. Anything that selects this test by its full name has to follow, although such a filter seems unlikely.

None of the existing expectations becomes weaker: the hook trace keeps its three entries in the same order and gains times, and the event test keeps its comparisons. Every new expectation is an exact value, because the fake clock moves only through waits and Advance. No real delay enters the tests, so they stay fast and deterministic.

@@ -1,6 +1,8 @@
 #include "platform/clock/FakeClock.h"
 
 #include <chrono>
+#include <cstdint>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -18,6 +20,21 @@
 protected:
     std::shared_ptr<FakeClock> clock_ = std::make_shared<FakeClock>(0xFFFFFFF0u);  // 16 ms before the wrap
     ScopedClock scope_{clock_};
+    const std::uint32_t start_ = clock_->TickCount();
+    std::vector<std::string> trace_;
+
+    // Milliseconds since the fixture was set up, also across the wrap.
+    std::uint32_t ElapsedMs() const { return static_cast<std::uint32_t>(clock_->TickCount() - start_); }
+
+    // Adds `what` to the trace with the time it happens at, e.g. "20: strobe 0".
+    void Note(const std::string& what) { trace_.push_back(std::to_string(ElapsedMs()) + ": " + what); }
+
+    // Notes every recorded wait at the time the hook sees it.
+    void TraceWaits() {
+        clock_->SetWaitHook([this](const ClockWait& w) {
+            Note((w.kind == WaitKind::Event ? "event wait " : "wait ") + std::to_string(w.ms));
+        });
+    }
 };
 
 TEST_F(FakeClockTest, WaitsMoveTimeAtOnceAndAreRecorded) {
@@ -43,15 +60,14 @@
 // The hook puts waits in line with what the code under test does around them,
 // e.g. a strobe write, 20 ms, the clearing write.
 TEST_F(FakeClockTest, HookSeesEachWaitWhereItHappens) {
-    std::vector<std::string> trace;
-    clock_->SetWaitHook([&](const ClockWait& w) { trace.push_back("wait " + std::to_string(w.ms)); });
-    trace.push_back("strobe 2");
+    TraceWaits();
+    Note("strobe 2");
     CurrentClock()->SleepMs(20);
-    trace.push_back("strobe 0");
-    EXPECT_EQ(trace, (std::vector<std::string>{"strobe 2", "wait 20", "strobe 0"}));
+    Note("strobe 0");
+    EXPECT_EQ(trace_, (std::vector<std::string>{"0: strobe 2", "20: wait 20", "20: strobe 0"}));
 }
 
-TEST_F(FakeClockTest, TimedEventWaitsReturnAtOnceAndMoveTimeOnlyWhenTheyTimeOut) {
+TEST_F(FakeClockTest, TimedEventWaitsReturnAtOnceAndMoveTimeOnlyWhenTheyFindTheEventUnset) {
     ManualEvent stop;
     const std::uint32_t tick0 = clock_->TickCount();
 
@@ -69,6 +85,7 @@
     clock_->SetWaitHook([&](const ClockWait&) { stop.Set(); });
     stop.Reset();
     EXPECT_EQ(stop.WaitFor(27), WaitResult::Set);
+    EXPECT_EQ(ElapsedMs(), 10'067u);  // 40 + 10'000 + 27: that wait still takes its full time
 
     // The wait on the set event passed no time and is not among them.
     EXPECT_EQ(clock_->Waits(), (std::vector<ClockWait>{{40, WaitKind::Event},
@@ -76,5 +93,25 @@
                                                        {27, WaitKind::Event}}));
 }
 
+TEST_F(FakeClockTest, HookTellsEventWaitsFromSleeps) {
+    TraceWaits();
+    ManualEvent stop;
+    CurrentClock()->SleepMs(20);
+    EXPECT_EQ(stop.WaitFor(40), WaitResult::TimedOut);
+    stop.Set();
+    EXPECT_EQ(stop.WaitFor(40), WaitResult::Set);  // passes no time, so the hook is not called
+    Note("stopped");
+    EXPECT_EQ(trace_, (std::vector<std::string>{"20: wait 20", "60: event wait 40", "60: stopped"}));
+}
+
+// The hook runs without the clock's lock, so it can charge time for work around a wait.
+TEST_F(FakeClockTest, HookCanAdvanceTheClock) {
+    clock_->SetWaitHook([this](const ClockWait&) { clock_->Advance(5ms); });
+    CurrentClock()->SleepMs(20);
+    CurrentClock()->SleepMs(30);
+    EXPECT_EQ(ElapsedMs(), 60u);
+    EXPECT_EQ(clock_->Waits(), (std::vector<ClockWait>{{20}, {30}}));
+}
+
 }  // namespace
 }  // namespace platform::clock
